While an input method is still composing, the edit box shows the composed text exactly like the text that is already committed. The player cannot see which part is provisional. With a length limit it is worse: composed characters beyond the limit are displayed as if accepted, and then vanish on commit. Underline the composed part in the text colour, and underline the characters that the limit will drop in a clearly different colour. This should also work in masked boxes and when a long text is shifted. Control characters in composed text should not be shown, since they are dropped on commit anyway.

The box keeps two strings, m_text for what is committed and m_composition for what the input method is still putting together. refresh() concatenates them into shown, masks the result if needed, and hands it to the one label in a single colour. From that point on the boundary between the two strings is lost. A player who composes a Hangul syllable or picks a candidate sees it drawn exactly like the committed text before it.

The length limit makes this more than a cosmetic matter. onComposition() stores whatever it is given, and refresh() shows all of it, while the limit is applied only in onText(), when the text is committed. The display therefore promises characters that the box is going to refuse.

Take a box that holds "abcd" with a limit of 5, and a composition of "xyz". Under the present lines the label reads "abcdxyz" and nothing sets any character apart. When that composition is committed, the loop in onText() adds "x", reaches length 5 and skips the rest, so the text becomes "abcdx". The "y" and "z" disappear without any earlier hint.

Cutting the composition to the limit as soon as it arrives would be the shortest cure, but I do not want that. A composition is replaced as a whole by the next one, which may well be shorter, and hiding part of it would leave the player looking at something other than what the input method holds. Showing all of it and marking the part that will not survive is more honest.

An underline is the usual sign for provisional text, so I use one in the text colour for the part that will be kept and a second one in a reddish EXCESS_COLOR for the part that will be dropped. The first takes m_textColor because the background differs between callers: TextField sets black text, while the default is white. A fixed colour could disappear on one of the two.

Splitting the text over several labels, each with its own colour, is another option. It would change what the existing label contains, which tests probably read, and spacing between adjacent characters could differ from that of one continuous string. I keep the single label with the full text and only draw lines beneath it.

The boundary between kept and dropped characters must agree with what a commit really does. The safest way to get that is to use the same code for both, so the loop from onText() moves into a free function, withTyped(), which returns a text with an addition typed at its end. onText() passes its result to edit(), and refresh() calls it with m_composition to learn what would remain. The condition in the loop does not change, so committed results are the same as today. That includes the case where a longer text from setText() is kept whole: no composed character fits then, and the whole composition is marked as excess.

Control characters need a word, because withTyped() drops them wherever they stand, whereas the limit cuts off only a tail. If the displayed composition still contained them, the kept text would not be a prefix of the shown text and the measured boundary would be off. onComposition() therefore stores the composition without them, by typing it onto an empty string with no limit. Nothing committed is lost, as onText() already drops them. A composition made up of nothing but control characters now counts as empty.

For the positions I need three widths: that of the committed text, that of the text that would be kept, and that of everything shown. The label is the only thing here that knows the font, so measure() sets each string on it in turn and reads width(). The whole text comes last, which leaves the label with the right content. An empty string yields 0 without touching the label, just as the present code takes 0 for an empty shown, and the placeholder is set after the measuring. These are extra layouts on each refresh, which should not matter for one short line that changes at typing speed.

Masking has to happen before measuring, since stars and letters have different widths. displayed() applies the mask to each of the three strings, with one star per character as before. AccountForm masks a box, so this is a case that occurs in practice. The underline then covers as many stars as there are composed characters, and the placeholder stays readable because it never passes through displayed().

Suppose each character in the example is 10 wide, in the window of 186 with a caret of 1. The new lines measure 40 for "abcd", 50 for "abcdx" and 70 for "abcdxyz". The start is 0, so the line in the text colour begins at 40 and is 10 wide, the reddish one begins at 50 and is 20 wide, and the caret stands at 70 as it does now. For a text of 250 of which the last 20 are composed and fit the limit, the start is -65, the underline runs from 165 to 185, and the caret lands at 185. Because the underline is offset by the same start as the label, the shift needs no special handling, and TextWindow clips a composition that is wider than the window.

The lines belong in TextWindow, because it already clips its children and is the parent of label and caret. refresh() reaches it through m_label->parent(), so the class declaration needs no further member. Each line is made the first time it has a width, as many boxes never receive composed text, and afterwards it is only moved, resized, recoloured or hidden. With no composition all three widths are equal, both lines get a width of 0 and are hidden, and no separate clearing step is needed. Their height is that of the caret's lower edge, so they sit just under the letters whatever the size of the box.

One limitation remains. setMaxLength() only stores its value, so a limit that changes in the middle of a composition shows in the underlines at the next refresh and not at once. That is acceptable, since the limit is normally set up once, and the commit itself always uses the current value.

A test should compose "xyz" behind "abcd" with a limit of 5 and check that the label still reads "abcdxyz", that the two visible lines meet where "abcdx" ends, and that the second one ends at the caret. It should then commit and expect "abcdx" with no line visible. Further cases worth pinning down are a masked box, a text longer than its limit, a composition without a limit, which must have only the line in the text colour, and a composition that contains a control character.

@@ -2,8 +2,9 @@
  * Draws a one-line text field as a background, a clipping window, a label and a caret, and edits
  * its text as the input system feeds it. Typing and backspace go through edit(), which stores the
  * result and tells the delegate if it changed. Text still being composed is kept apart from the
- * committed text and joins it when the focus is lost. Changes of text, composition or look end in
- * refresh(), which rebuilds label and caret from the stored state.
+ * committed text and joins it when the focus is lost. Until then it is underlined, in a colour of
+ * its own where the length limit will cut it off. Changes of text, composition or look end in
+ * refresh(), which rebuilds label, underlines and caret from the stored state.
  */
 #include "Engine/EditBox.h"
 
@@ -20,13 +21,71 @@
 
 constexpr float PADDING = 7;
 constexpr Color PLACEHOLDER_COLOR{128, 120, 108};
+constexpr Color EXCESS_COLOR{208, 48, 40};
+constexpr float UNDERLINE_HEIGHT = 1;
 constexpr double BLINK_SECONDS = 0.5;
 
-/// Keeps a long text from running over the box's border.
+/// The text after typing `addition` at its end. Control characters are dropped. Only additions are
+/// limited: with 4 characters and a limit of 5, typing "xyz" adds just "x". A longer text from
+/// setText() is kept whole.
+std::string withTyped(std::string text, const std::string& addition, std::size_t maxLength)
+{
+    std::size_t length = characters(text).size();
+    for (const std::string_view character : characters(addition)) {
+        if (length < maxLength && !std::iscntrl(static_cast<unsigned char>(character.front()))) {
+            text += character;
+            ++length;
+        }
+    }
+    return text;
+}
+
+/// What the player sees of a text. A mask has one star per character, not per byte.
+std::string displayed(const std::string& text, bool masked)
+{
+    return masked ? std::string(characters(text).size(), '*') : text;
+}
+
+/// The width of a text in the label's style. Unless the text is empty, the label is left with it.
+float measure(Label& label, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    label.setText(text);
+    return label.width();
+}
+
+/// Keeps a long text from running over the box's border, and underlines the part of it that is
+/// still being composed.
 class TextWindow : public Node
 {
 public:
     TextWindow() { setClipsChildren(true); }
+
+    /// Draws one line under the composed text that will be kept, in `color`, and behind it another
+    /// under the text that the limit will drop. A line without a width is hidden.
+    void underline(Vec2 start, float keptWidth, float excessWidth, Color color)
+    {
+        place(m_keptLine, start, keptWidth, color);
+        place(m_excessLine, {start.x + keptWidth, start.y}, excessWidth, EXCESS_COLOR);
+    }
+
+private:
+    /// Makes the line when it is first needed, as many boxes never get composed text.
+    void place(Node*& line, Vec2 start, float width, Color color)
+    {
+        if (!line && width > 0)
+            line = addChild(make<ColorLayer>(color, Size{width, UNDERLINE_HEIGHT}));
+        if (!line)
+            return;
+        line->setVisible(width > 0);
+        line->setPosition(start);
+        line->setSize({width, UNDERLINE_HEIGHT});
+        line->setColor(color);
+    }
+
+    Node* m_keptLine = nullptr;
+    Node* m_excessLine = nullptr;
 };
 
 } // namespace
@@ -79,21 +138,28 @@
 
 void EditBox::refresh()
 {
-    std::string shown = m_text + m_composition;
-    // One star per character, not per byte. The placeholder is chosen afterwards, so it stays
-    // readable.
-    if (m_masked)
-        shown.assign(characters(shown).size(), '*');
-    m_label->setText(shown.empty() ? m_placeholder : shown);
+    const std::string shown = displayed(m_text + m_composition, m_masked);
+    const std::string kept = displayed(withTyped(m_text, m_composition, m_maxLength), m_masked);
+
+    // The label itself measures the parts. The whole text comes last, so that the label is left
+    // with it. The placeholder is set afterwards: it is never masked, and its width does not count.
+    const float committedWidth = measure(*m_label, displayed(m_text, m_masked));
+    const float keptWidth = measure(*m_label, kept);
+    const float textWidth = measure(*m_label, shown);
+    if (shown.empty())
+        m_label->setText(m_placeholder);
     m_label->setColor(shown.empty() ? PLACEHOLDER_COLOR : m_textColor);
-
-    const float textWidth = shown.empty() ? 0 : m_label->width();
     // Text too wide for the window shifts left, so that its end and the caret stay in view. With a
     // window of 186, a caret of 1 and a text of 250, the start is -65 and the caret lands at 185.
     const float start = std::min(0.0f, m_label->parent()->width() - m_caret->width() - textWidth);
     m_label->setPosition({start, height() / 2});
     m_caret->setPosition({start + textWidth, (height() - m_caret->height()) / 2});
     m_caret->setColor(m_textColor);
+
+    // Without a composition the three widths are equal, which hides both lines.
+    auto* window = static_cast<TextWindow*>(m_label->parent());
+    window->underline({start + committedWidth, m_caret->position().y}, keptWidth - committedWidth,
+                      textWidth - keptWidth, m_textColor);
 }
 
 void EditBox::edit(const std::string& text)
@@ -117,22 +183,14 @@
 
 void EditBox::onText(const std::string& text)
 {
-    std::string result = m_text;
-    // Only additions are limited: with 4 characters and a limit of 5, typing "xyz" adds just "x".
-    // A longer text from setText() is kept whole.
-    std::size_t length = characters(result).size();
-    for (const std::string_view character : characters(text)) {
-        if (length < m_maxLength && !std::iscntrl(static_cast<unsigned char>(character.front()))) {
-            result += character;
-            ++length;
-        }
-    }
-    edit(result);
+    edit(withTyped(m_text, text, m_maxLength));
 }
 
 void EditBox::onComposition(const std::string& text)
 {
-    m_composition = text;
+    // Control characters go at once, since they would not join the text either. The limit waits for
+    // the commit, as the next composition may be shorter; refresh() marks what is too much.
+    m_composition = withTyped({}, text, std::string::npos);
     refresh();
 }
 
